The transfer run tests only start programs without a port line or a progress callback. A download that stores a single file without trouble is the only one whose arrival is checked. Please extend them so that a played program reads and writes a connected line and reports progress, and so that a Kermit download is shown to receive plain file names. Downloads that end in a renamed, partial or refused file should be covered too, along with the removal of the receiving directory. These are the promises a user notices when they break. All present checks must stay.

The helper `link` builds every `TransferLink` in these tests with a null line and an empty progress callback. The comment above it states the consequence: `receive` builds no Kermit guard and hands the program no line. The runs therefore prove which program is started and with which text, but not that the program is connected to anything.

The second gap is what comes back from a run. The one download whose arrival is checked creates an empty `GOT.ZIP`, returns exit code 0 and checks that `storedAs` is `GOT.ZIP`. That is the simplest of the four values of `ArrivalOutcome`. The other three, `Renamed`, `Partial` and `Refused`, depend on the download directory, the exit code and the name, so a run has to pass the right facts on to the settling code. Nothing here would notice if it passed the wrong ones.

I keep the sim machine as the stage for all of this, because it already offers what is needed. Inside a played program, `programLine()` gives the line the run was started with, and `reportProgress()` passes a text to the caller's progress callback. A real transfer program would add a second process and real timing without telling me more about the run itself.

For the line I want a small `ChildLine` that hands out prepared bytes in pieces and records what the child writes. The present guard test has a class `Null` whose `toChild` always returns 0, which is enough for `filter` but useless for reading. One scripted line can serve both purposes, so `Null` goes away and the guard in that test is built on the scripted line. That test only calls `filter`, so its expectations do not change.

`link` gets two defaulted parameters, the line and the progress callback. The existing calls of the form `link(machine)` still compile and still give a null line and an empty callback. A second helper with another name would also work, but it would duplicate the construction of `TransferLink` for no benefit.

Reading from a guarded line needs some care. The guard holds a packet back until it is complete, so `toChild` may return 0 although more bytes are on their way. A loop that stops at the first empty read could therefore end in the middle of a packet. My reader stops only after a hundred empty reads in a row. The test packets are far shorter than that, so even a line that delivers one byte at a time completes a packet in time.

The line test plays `DSZ.COM` for a download and for an upload. With `link(machine)`, `programLine()` is null inside the callback and there would be nothing to read. With the scripted line, the program reads `from the board`, writes `answer` and reports one progress text. The test expects those bytes in both directions and exactly that one text at the callback. If the run forgets the line, the callback returns 1 and the exit code check fails instead of the test crashing.

The Kermit run takes a packet whose name is `../../x.zip`. With check type 1 its length character is 32 + 2 + 11 + 1 = 46, a full stop. The plain name `x.zip` gives 32 + 2 + 5 + 1 = 40, an opening parenthesis. The expected stream is built with `packet` again, so the name, the length and the check must all agree. The same stream sent through a Zmodem download must arrive unchanged, which shows that the name rewriting belongs to the Kermit download and is not applied to every line.

I do not want to guess the Kermit program's name or its argument text in the test. `protocolStart` returns the program for a protocol number, so the test registers its callback under that name. The played Kermit program only reads its line and stores nothing. Finding the receiving directory in its text would tie this test to a wording that is not its subject.

The settling cases fit a table, with a fresh directory for each row. `OLD.ZIP` exists beforehand with the contents `old`. If the program receives another `OLD.ZIP`, the new file must be stored as `OLD-1.ZIP` and the old contents must survive. A received `old.zip` must become `old-1.zip`, because names are compared without regard to case. `CUT.ZIP` with exit code 1 must become `CUT.ZIP.partial`.

`SCRIPTS.CFG` appears twice on purpose. In the current directory it is one of the suite's own names and is refused with an empty `storedAs`, while in `dl\` the same name is kept. The two rows together pin down that the protected names apply only where the download directory is the current one. A further row gives `dl` without its backslash, which the program's text must still turn into a usable directory. Every stored file must contain `received`, so a correct name on the wrong file would not pass.

The present callback finds the directory after ` rz `, resolves it and opens a file there, but it silently skips the write if `fopen` fails. The table needs the same steps, so they move into one helper that also takes the contents. The helper asserts that the file opened, so a wrong directory is reported where it happens. The first test still stores an empty file and returns 0.

The first test can also say more about what stays behind. After the successful download, after the failed start of protocol 3 and after the download into `dl`, no entry beginning with `.korv-receiving-` may remain in the directory concerned. For the missing download directory the comment says that nothing starts, yet only error 3 is checked. Taking the count of program calls before that run instead of after it makes the later comparison cover this claim as well.

Finally, the guard deserves a direct test as a line, separate from any run. Line pieces and read capacities of 1, 3 or 7, and 1000 bytes should all give the same stream, since packet boundaries must not depend on how the bytes are cut. In the other direction a packet written by the child has to reach the line unaltered, even one with a file name in it, and a room of 17 on the line has to read as 17 through the guard. No program code has to change for any of this, because the expectations follow from what the headers promise.

@@ -1,8 +1,17 @@
-// The transfer runs on the sim machine (programs played by callbacks), the ASCII upload's sending,
-// the Kermit name guard's packets and the progress lines.
+// The transfer runs on the sim machine (programs played by callbacks, with and without a line) and
+// what becomes of the files they receive, the ASCII upload's sending, the Kermit name guard's
+// packets and the progress lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/sim_machine.h"
 #include "transfer/ascii_upload.h"
@@ -12,9 +21,68 @@
 namespace korv {
 namespace {
 
-// The line is null and the progress callback empty, so receive builds no Kermit guard in these
-// runs and hands the program no line.
-TransferLink link(SimMachine& machine) { return TransferLink{machine, nullptr, {}}; }
+// Given the machine alone, the line is null and the progress callback empty, so receive builds no
+// Kermit guard and hands the program no line.
+TransferLink link(SimMachine& machine, ChildLine* line = nullptr,
+                  std::function<void(std::string_view)> progress = {}) {
+  return TransferLink{machine, line, std::move(progress)};
+}
+
+// A port's line for a played program: hands out `incoming` in pieces of at most `piece` bytes and
+// records what the program writes.
+class ScriptedChildLine : public ChildLine {
+ public:
+  void fromChild(const uint8_t* data, size_t size) override {
+    written.append(reinterpret_cast<const char*>(data), size);
+  }
+  size_t toChild(uint8_t* data, size_t capacity) override {
+    size_t count = std::min({capacity, piece, incoming.size()});
+    std::copy_n(incoming.begin(), count, data);
+    incoming.erase(0, count);
+    return count;
+  }
+  size_t fromChildRoom() const override { return room; }
+  std::string incoming, written;
+  size_t piece = 3, room = SIZE_MAX;
+};
+
+// Reads a line to its end. A guard gives nothing while it holds an unfinished packet back, so only
+// a hundred empty reads in a row count as the end; the packets in these tests are shorter.
+std::string readAll(ChildLine& line, size_t capacity) {
+  std::string got;
+  std::vector<uint8_t> buffer(capacity);
+  for (int empty = 0; empty < 100;) {
+    size_t count = line.toChild(buffer.data(), buffer.size());
+    got.append(reinterpret_cast<const char*>(buffer.data()), count);
+    empty = count > 0 ? 0 : empty + 1;
+  }
+  return got;
+}
+
+void writeTo(ChildLine& line, const std::string& bytes) {
+  line.fromChild(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// What a played DSZ.COM does with a received file: stores it in the directory its text names.
+void storeReceived(const std::string& commandLine, SimMachine& machine, const std::string& name,
+                   std::string_view contents) {
+  // Skips the four characters of " rz ": in "port 2 rz .korv-..." the match is at 6, so the
+  // directory starts at 10.
+  std::string directory = commandLine.substr(commandLine.find(" rz ") + 4);
+  std::string host = machine.files().resolve(directory);
+  FILE* f = fopen((host + "/" + name).c_str(), "wb");
+  ASSERT_NE(f, nullptr) << host;
+  EXPECT_EQ(fwrite(contents.data(), 1, contents.size(), f), contents.size());
+  fclose(f);
+}
+
+// Whether a receiving directory is still there after a run.
+bool receivingLeft(const std::string& hostDirectory) {
+  for (const auto& entry : std::filesystem::directory_iterator(hostDirectory)) {
+    if (entry.path().filename().string().rfind(".korv-receiving-", 0) == 0) return true;
+  }
+  return false;
+}
 
 TEST(TransferRun, DownloadsNameTheReceivingDirectoryAndStartFailuresAreReported) {
   TempDir dir;
@@ -23,14 +91,9 @@
   // The program stores what it receives in the directory its text names.
   machine.onProgram("DSZ.COM", [&](const std::string& commandLine, SimMachine& m) {
     seen = commandLine;
-    // Skips the four characters of " rz ": in "port 2 rz .korv-..." the match is at 6, so the
-    // directory starts at 10.
-    std::string directory = commandLine.substr(commandLine.find(" rz ") + 4);
-    std::string host = m.files().resolve(directory);
     // An empty file is enough to count as an arrival, and the exit code 0 below keeps the run from
     // being settled as a failed one.
-    FILE* f = fopen((host + "/GOT.ZIP").c_str(), "wb");
-    if (f) fclose(f);
+    storeReceived(commandLine, m, "GOT.ZIP", "");
     return 0;
   });
   TransferValues values;
@@ -46,11 +109,15 @@
   // ASSERT rather than EXPECT, because the next line indexes the first arrival.
   ASSERT_EQ(got.arrivals.size(), 1u);
   EXPECT_EQ(got.arrivals[0].storedAs, "GOT.ZIP");
+  EXPECT_EQ(got.arrivals[0].outcome, ArrivalOutcome::Kept);
   EXPECT_TRUE(dir.exists("GOT.ZIP"));
+  EXPECT_FALSE(receivingLeft(dir.path()));
 
   // The DOS-only programs have no counterpart: the start fails as for a missing program.
   got = runProtocol(3, TransferDirection::Download, values, link(machine));
   EXPECT_EQ(got.result.dosError, 2);
+  EXPECT_TRUE(got.arrivals.empty());
+  EXPECT_FALSE(receivingLeft(dir.path()));
   EXPECT_EQ(startFailure(got.result.dosError), StartFailure::ErrorReportAndMissingFile);
   EXPECT_EQ(startFailure(5), StartFailure::ErrorReport);
   EXPECT_EQ(startFailure(0), StartFailure::None);
@@ -59,10 +126,10 @@
   // A download directory that is not there: nothing starts.
   values.downloadDir = "NOSUCH\\";
   // The 3 comes from receive itself, which returns it when the receiving area cannot be opened,
-  // before any program call.
+  // before any program call; the count taken here is compared below.
+  size_t calls = machine.programCalls().size();
   EXPECT_EQ(runAutoDownload(1, values.downloadDir, link(machine)).result.dosError, 3);
   // ASCII and the list start nothing.
-  size_t calls = machine.programCalls().size();
   runProtocol(2, TransferDirection::Upload, values, link(machine));
   runProtocol(19, TransferDirection::Upload, values, link(machine));
   EXPECT_EQ(machine.programCalls().size(), calls);
@@ -74,6 +141,86 @@
   std::filesystem::create_directory(dir.file("dl"));
   runAutoDownload(1, "dl\\", link(machine));
   EXPECT_EQ(machine.programCalls().back().commandLine.rfind(" port 1 rz dl\\.korv-receiving-", 0), 0u);
+  EXPECT_FALSE(receivingLeft(dir.file("dl")));
+}
+
+TEST(TransferRun, ArrivalsAreKeptRenamedPartialOrRefused) {
+  // OLD.ZIP is in the current directory before each run. SCRIPTS.CFG is protected there, but not
+  // in another download directory.
+  struct Case {
+    const char* downloadDir;
+    const char* received;
+    int exitCode;
+    ArrivalOutcome outcome;
+    const char* storedAs;
+  } cases[] = {
+      {"", "NEW.ZIP", 0, ArrivalOutcome::Kept, "NEW.ZIP"},
+      {"", "OLD.ZIP", 0, ArrivalOutcome::Renamed, "OLD-1.ZIP"},
+      {"", "old.zip", 0, ArrivalOutcome::Renamed, "old-1.zip"},
+      {"", "CUT.ZIP", 1, ArrivalOutcome::Partial, "CUT.ZIP.partial"},
+      {"", "SCRIPTS.CFG", 0, ArrivalOutcome::Refused, ""},
+      {"dl\\", "SCRIPTS.CFG", 0, ArrivalOutcome::Kept, "SCRIPTS.CFG"},
+      {"dl", "OLD.ZIP", 0, ArrivalOutcome::Kept, "OLD.ZIP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.downloadDir) + " " + c.received);
+    TempDir dir;
+    SimMachine machine(dir.path());
+    dir.write("OLD.ZIP", "old");
+    std::filesystem::create_directory(dir.file("dl"));
+    machine.onProgram("DSZ.COM", [&](const std::string& commandLine, SimMachine& m) {
+      storeReceived(commandLine, m, c.received, "received");
+      return c.exitCode;
+    });
+    TransferValues values;
+    values.downloadDir = c.downloadDir;
+    TransferOutcome got = runProtocol(1, TransferDirection::Download, values, link(machine));
+    EXPECT_EQ(got.result.dosError, 0);
+    EXPECT_EQ(got.result.exitCode, c.exitCode);
+    ASSERT_EQ(got.arrivals.size(), 1u);
+    EXPECT_EQ(got.arrivals[0].received, c.received);
+    EXPECT_EQ(got.arrivals[0].outcome, c.outcome);
+    EXPECT_EQ(got.arrivals[0].storedAs, c.storedAs);
+    if (c.outcome == ArrivalOutcome::Refused) {
+      EXPECT_FALSE(dir.exists(c.received));
+    } else {
+      std::string where = c.downloadDir[0] ? "dl/" : "";
+      EXPECT_EQ(dir.read(where + c.storedAs), "received");
+    }
+    EXPECT_EQ(dir.read("OLD.ZIP"), "old");
+    EXPECT_FALSE(receivingLeft(dir.path()));
+    EXPECT_FALSE(receivingLeft(dir.file("dl")));
+  }
+}
+
+TEST(TransferRun, ProgramsGetTheLineAndTheirProgressReachesTheCaller) {
+  for (TransferDirection direction : {TransferDirection::Download, TransferDirection::Upload}) {
+    TempDir dir;
+    SimMachine machine(dir.path());
+    ScriptedChildLine line;
+    line.incoming = "from the board";
+    std::string read;
+    machine.onProgram("DSZ.COM", [&](const std::string&, SimMachine& m) {
+      ChildLine* given = m.programLine();
+      if (!given) return 1;
+      read = readAll(*given, 5);
+      writeTo(*given, "answer");
+      m.reportProgress("Bytes received: 14/14");
+      return 0;
+    });
+    TransferValues values;
+    values.text = "FILE.ZIP";
+    std::vector<std::string> lines;
+    TransferOutcome got = runProtocol(1, direction, values, link(machine, &line, [&](std::string_view text) {
+                                        lines.emplace_back(text);
+                                      }));
+    EXPECT_EQ(got.result.dosError, 0);
+    EXPECT_EQ(got.result.exitCode, 0);
+    EXPECT_TRUE(got.arrivals.empty());
+    EXPECT_EQ(read, "from the board");
+    EXPECT_EQ(line.written, "answer");
+    EXPECT_EQ(lines, (std::vector<std::string>{"Bytes received: 14/14"}));
+  }
 }
 
 // Records what is sent and triggers its events by the number of bytes recorded so far. With keyAt
@@ -174,12 +321,9 @@
 }
 
 TEST(KermitNameGuard, FileNamesArePlainInEveryCheckTypeAndOtherPacketsPassUnchanged) {
-  class Null : public ChildLine {
-    void fromChild(const uint8_t*, size_t) override {}
-    size_t toChild(uint8_t*, size_t) override { return 0; }
-  } null;
+  ScriptedChildLine line;  // filter is called directly, so nothing is read from it
   for (int check : {1, 2, 3}) {
-    KermitNameGuard guard(null);
+    KermitNameGuard guard(line);
     std::string data = packet('D', "some#Mdata", check);
     // The S packet keeps check type 1 whatever the loop's type is, since Kermit negotiates the
     // type in that exchange.
@@ -208,6 +352,56 @@
   }
 }
 
+TEST(KermitNameGuard, ReadsTheLineInAnyPiecesAndPassesWritesOnUnchanged) {
+  std::string header = packet('F', "../../x.zip", 3);
+  std::string data = packet('D', "some#Mdata", 3);
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{1000}}) {
+    for (size_t capacity : {size_t{1}, size_t{7}, size_t{1000}}) {
+      ScriptedChildLine line;
+      line.incoming = "noise" + header + data;
+      line.piece = piece;
+      KermitNameGuard guard(line);
+      EXPECT_EQ(readAll(guard, capacity), "noise" + packet('F', "x.zip", 3) + data) << piece << " " << capacity;
+    }
+  }
+  // Towards the line even a file-header packet stays as the child wrote it.
+  ScriptedChildLine line;
+  line.room = 17;
+  KermitNameGuard guard(line);
+  writeTo(guard, header);
+  EXPECT_EQ(line.written, header);
+  EXPECT_EQ(guard.fromChildRoom(), 17u);
+}
+
+TEST(KermitNameGuard, StandsBetweenTheLineAndAKermitDownload) {
+  std::string stream = "noise" + packet('F', "../../x.zip", 1);
+  // A Zmodem download gets the same bytes as they came.
+  struct Case {
+    int n;
+    std::string want;
+  } cases[] = {
+      {protocol::kKermit, "noise" + packet('F', "x.zip", 1)},
+      {protocol::kZmodem, stream},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    SimMachine machine(dir.path());
+    ScriptedChildLine line;
+    line.incoming = stream;
+    TransferValues values;
+    auto start = protocolStart(c.n, TransferDirection::Download, values, "");
+    ASSERT_TRUE(start.has_value()) << c.n;
+    std::string read;
+    machine.onProgram(start->program, [&](const std::string&, SimMachine& m) {
+      if (m.programLine()) read = readAll(*m.programLine(), 5);
+      return 0;
+    });
+    TransferOutcome got = runProtocol(c.n, TransferDirection::Download, values, link(machine, &line));
+    EXPECT_EQ(got.result.dosError, 0) << c.n;
+    EXPECT_EQ(read, c.want) << c.n;
+  }
+}
+
 TEST(ProgressLines, CarriageReturnsAndLineFeedsEndLines) {
   std::vector<std::string> lines;
   auto emit = [&](std::string_view line) { lines.emplace_back(line); };
